The cell layer spends the same effort on empty regions of the world as on populated ones. Every dead cell still goes through the palette lookup, and in the AVX2 version through the transposition as well, only to end up as a pixel of value 0. Most worlds thin out after a few generations, so much of the drawing time probably goes to blank areas. Make areas that are entirely dead cheap to draw, with and without AVX2. The picture and the count of non-dead cells must stay exactly as they are, and every pixel must still be written.

Both kernels do a fixed amount of work whatever the grid holds. The portable one walks each band of 16 rows across the full width and stores `pal[col[r]]` for each cell. The AVX2 one loads each 16 x 16 tile, counts its zero bytes, transposes it and goes through the row loop. Nothing in either path asks whether there is anything to draw. For a dead cell the answer is known in advance, because `pal` holds 0 for dead.

A Life-like world is rarely dense for long, and its dead cells tend to come in large areas. The natural unit to test is the 16 x 16 tile, because the AVX2 kernel already works in that unit and the comment on `BANDE` says that 480 and 640 are both multiples of 16. The screen therefore divides into 1200 whole tiles, with no partial tile at an edge. A smaller unit would need more tests for each pixel saved, and a whole band would almost always contain something alive.

What I cannot do is leave a dead tile unwritten. The header promises that `afficher` writes every pixel and that no clear is needed before it, and `surcouche` draws the border, the panel and the cursor on the same buffer afterwards. A tile skipped outright would keep last frame's cells or overlay. So the short path still writes 256 zero pixels, and it saves only the work of computing them. For the same reason I reject remembering which tiles were empty in the previous frame: the overlay would have to be tracked too, and this layer knows nothing of it.

The portable kernel has to change shape first, since it goes through a band column by column over all 640 columns and has no tile to test. I split it into three small helpers and a loop over `y0` and `x0`. `tuile_morte` answers the question, `efface_tuile` writes the zeros with `std::memset`, and `peint_tuile` is the old inner loop narrowed to 16 columns. The address of a pixel is now needed in several places, so `pixels` holds that cast once and `ecrit` uses it as well.

`tuile_morte` reads cells that `peint_tuile` may read again, so its cost on populated tiles matters. It ors the 16 cells of one column together and returns as soon as a column is not zero. In a dense area that is usually the first or second column. The worst case is a tile whose only living cell lies in the last column: all 256 cells are then read twice, the second time probably from the first-level cache. I accept that, because such tiles lie on the fringe of a populated area.

In the AVX2 kernel a separate pass over the raw cells would be wasteful, as the packing has to read them anyway. `charge_tuile` therefore ors each packed vector into `ou` while it fills `t`, and returns whether any bit is set, using `_mm256_testz_si256`. That adds one or per iteration and one test per tile. The order of the dwords does not matter to an or, so it can take `p` before the permutation. Packing does not hide a living cell either: values 1 to 16 fit in a byte, so both saturating packs leave them unchanged.

The count needs care, because the AVX2 kernel counts dead cells in `morts` and subtracts them from `LARGEUR * HAUTEUR` at the end. A short path would have to add 256 to `morts` for every dead tile, which is easy to forget in a later change. I count non-dead cells directly instead: each vector adds 32 minus the number of its zero bytes, and a dead tile adds nothing. Both kernels then accumulate `n` with the same meaning and return it as it stands.

Take a tile of 256 dead cells. At present the portable kernel performs 256 lookups of `pal[0]` for it and adds 0 to `n` each time. The AVX2 kernel finds 32 zero bytes in each of the eight vectors, adds 256 to `morts`, and still transposes the tile. With the new lines, the portable kernel reads the 16 columns once and clears 16 runs of 32 bytes. The AVX2 kernel loads the tile, sees that `ou` is zero, stores `zero` in 16 rows and moves on. The pixels are 0 either way, and the tile contributes nothing to the result.

Now take a world whose only living cell has value 3 and stands at column 5, row 2 of its tile, counting from 0. Today `morts` reaches 307199 and the AVX2 kernel returns 307200 - 307199, which is 1. With the new lines, 1199 tiles are cleared. In the remaining one, seven vectors add 0 and the vector with column 5 adds 32 - 31, so `n` is 1. On the portable side `tuile_morte` returns false at `k` equal to 5, after 96 cells, and `peint_tuile` stores `pal[3]` in `ligne[2][5]` and returns 1.

Value 16 is the other case worth checking, since the AVX2 kernel compares against `seize` separately. A tile whose only living cell is 16 has bit 4 set in `ou`, so it takes the full path and reaches that comparison as before. A tile with even one non-dead cell is never cleared by mistake, because an or of non-negative values is zero only when all of them are.

Nothing changes for callers. `afficher` keeps its signature, the palette is built in the same way, and the loop, the benchmark and the tests see the same buffer and the same `nombre`. The only new include is `<cstring>`, for `std::memset`. The time of a frame now depends on what the world holds, so a benchmark figure means little without knowing how full the grid was.

A test should fill the buffer with a non-zero pattern before drawing an empty world, then check that every pixel is 0 and that `nombre` is 0. That catches a dead tile left unwritten. It should also place a single living cell in turn at the four corners of a tile, with values 1 and 16, and check that one pixel and a count of 1. Each case belongs under both settings of `simd`, where AVX2 exists, so that the two kernels stay in agreement.

@@ -1,6 +1,8 @@
 // The cell layer, written a tile at a time: the grid is column-major and the
 // bitmap row-major, so cells are read down columns and written along rows.
+// A tile whose cells are all dead is cleared whole, without any colour lookup.
 #include <cstdint>
+#include <cstring>
 
 #include "display/display.h"
 #include "systeme/systeme.h"
@@ -10,22 +12,55 @@
 #include <immintrin.h>
 #endif
 
-enum { BANDE = 16 };  // rows per band of tiles; 480 and 640 are multiples of it
+enum { BANDE = 16 };  // side of a tile, in cells; 480 and 640 are multiples of it
+
+// The pixels of row y of buffer, from column x on.
+static inline uint16_t *pixels(int x, int y) {
+    return reinterpret_cast<uint16_t *>(buffer->line[y]) + x;
+}
+
+// True when the 16 x 16 cells from (x0 + 1, y0 + 1) are all dead. Returns at the
+// first column holding a non-dead one, so a populated tile costs little here.
+static bool tuile_morte(int x0, int y0) {
+    for (int k = 0; k < BANDE; k++) {
+        const int *col = ncel[x0 + k + 1] + y0 + 1;
+        int ou = 0;
+        for (int r = 0; r < BANDE; r++) ou |= col[r];
+        if (ou != 0) return false;
+    }
+    return true;
+}
+
+// Writes the pixels of a dead tile: 0, the clear colour.
+static void efface_tuile(int x0, int y0) {
+    for (int r = 0; r < BANDE; r++) std::memset(pixels(x0, y0 + r), 0, BANDE * sizeof(uint16_t));
+}
+
+// Writes the pixels of any tile from pal. Returns its non-dead cells.
+static int peint_tuile(const uint16_t *pal, int x0, int y0) {
+    uint16_t *ligne[BANDE];
+    for (int r = 0; r < BANDE; r++) ligne[r] = pixels(x0, y0 + r);
+    int n = 0;
+    for (int k = 0; k < BANDE; k++) {
+        const int *col = ncel[x0 + k + 1] + y0 + 1;
+        for (int r = 0; r < BANDE; r++) {
+            ligne[r][k] = pal[col[r]];
+            n += col[r] > 0;
+        }
+    }
+    return n;
+}
 
 // pal: the pixel for each cell value, 0 for dead. Returns the non-dead cells.
 static int cellules_portable(const uint16_t *pal) {
     int n = 0;
-    for (int y0 = 0; y0 < HAUTEUR; y0 += BANDE) {
-        uint16_t *ligne[BANDE];
-        for (int r = 0; r < BANDE; r++) ligne[r] = reinterpret_cast<uint16_t *>(buffer->line[y0 + r]);
-        for (int x = 0; x < LARGEUR; x++) {
-            const int *col = ncel[x + 1] + 1 + y0;
-            for (int r = 0; r < BANDE; r++) {
-                ligne[r][x] = pal[col[r]];
-                n += col[r] > 0;
-            }
+    for (int y0 = 0; y0 < HAUTEUR; y0 += BANDE)
+        for (int x0 = 0; x0 < LARGEUR; x0 += BANDE) {
+            if (tuile_morte(x0, y0))
+                efface_tuile(x0, y0);
+            else
+                n += peint_tuile(pal, x0, y0);
         }
-    }
     return n;
 }
 
@@ -34,14 +69,18 @@
 
 // 16 x 16 cells from (x0 + 1, y0 + 1) as bytes: t[k] holds column x0 + k in
 // its low lane and column x0 + k + 8 in its high lane, rows in order.
-AVX2 static inline void charge_tuile(int x0, int y0, __m256i t[8]) {
+// Returns false when they are all dead.
+AVX2 static inline bool charge_tuile(int x0, int y0, __m256i t[8]) {
+    __m256i ou = _mm256_setzero_si256();
     const __m256i ordre = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int k = 0; k < 8; k++) {
         const int *a = ncel[x0 + k + 1] + y0 + 1, *b = ncel[x0 + k + 9] + y0 + 1;
         const __m256i p = _mm256_packus_epi16(_mm256_packs_epi32(lit(a), lit(a + 8)),
                                               _mm256_packs_epi32(lit(b), lit(b + 8)));
+        ou = _mm256_or_si256(ou, p);
         t[k] = _mm256_permutevar8x32_epi32(p, ordre);
     }
+    return _mm256_testz_si256(ou, ou) == 0;
 }
 
 // Transposes the tile in each lane: t[j] then holds rows y0 + 2j and y0 + 2j + 1,
@@ -66,7 +105,7 @@
 }
 
 AVX2 static inline void ecrit(int y, int x0, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(reinterpret_cast<uint16_t *>(buffer->line[y]) + x0), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels(x0, y)), v);
 }
 
 // The shuffles look up entries 0..15; value 16 reads entry 0, which is 0, and
@@ -82,13 +121,17 @@
     const __m256i b16 = _mm256_set1_epi8(static_cast<char>(pal[16])),
                   h16 = _mm256_set1_epi8(static_cast<char>(pal[16] >> 8));
     const __m256i seize = _mm256_set1_epi8(16), zero = _mm256_setzero_si256();
-    int morts = 0;
+    int n = 0;
     for (int y0 = 0; y0 < HAUTEUR; y0 += BANDE)
         for (int x0 = 0; x0 < LARGEUR; x0 += BANDE) {
             __m256i t[8];
-            charge_tuile(x0, y0, t);
+            if (!charge_tuile(x0, y0, t)) {
+                for (int r = 0; r < BANDE; r++) ecrit(y0 + r, x0, zero);
+                continue;
+            }
+            // 32 cells per vector, less the dead ones
             for (int k = 0; k < 8; k++)
-                morts += __builtin_popcount(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t[k], zero)));
+                n += 32 - __builtin_popcount(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t[k], zero)));
             transpose(t);
             for (int j = 0; j < 8; j++) {
                 const __m256i m = _mm256_cmpeq_epi8(t[j], seize);
@@ -98,7 +141,7 @@
                 ecrit(y0 + 2 * j + 1, x0, _mm256_unpackhi_epi8(lo, hi));
             }
         }
-    return LARGEUR * HAUTEUR - morts;
+    return n;
 }
 #endif
 
